The layout benchmarks give a single figure for building a tree: 300 nodes from a layout that is already loaded. They do not show what loading that layout from text costs, or whether the build cost grows in step with the number of nodes. A slower parser, or a build step that turns quadratic on large layouts, could therefore go unnoticed. Please measure loading as well as building, each at a small, a medium and a large layout size, and report a time per node for both. The existing 300-node benchmark must keep its name and workload, so that its figures stay comparable.

The build benchmark generates its text, hands it to `loadFromString` once before the loop, and then calls `createNode("bench_300.csb")` in every iteration. This is a sound way to time building alone, but it leaves two gaps. The load happens outside the timed loop and nothing else here times it. The size is also fixed, because the generator takes no parameter and its outer loop always runs to 30.

A single point cannot show growth. Suppose some step of the build scans all earlier siblings for each child it adds. With 30 panels under the root that cost probably disappears in the rest of the work, while with 300 panels it would be about a hundred times larger. The present figure would move slightly and nobody could tell why. Loading has a simpler problem, since a slower parser changes no figure in this benchmark at all.

The generator is the natural place to start. If it takes the number of panels, the text keeps its shape and only its length varies. Each panel counts for 10 nodes and the root adds one, so `panels * 10 + 1` is the number of nodes described. For 30 panels that is 301, the number the present comment gives. For 3 panels it is 31, and for 300 panels it is 3001. These three sizes are a factor of ten apart, which is enough to separate linear growth from something worse.

The body of the build benchmark then becomes a helper, `buildFromTheCache`, which takes the state and the panel count. `BM_BuildThreeHundredNodesFromTheCache` stays registered under the same name and in milliseconds, and calls the helper with 30. I could instead turn that benchmark into the parametrised one, but Google Benchmark appends the argument to the reported name, so any stored figure or filter matching the exact old name would stop matching. The medium size of the new sweep repeats the 300-node work. I accept that, because it puts the same three sizes next to each other for building and for loading.

The cache name is derived from the size, so each layout has its own entry in the reader. With 30 panels the helper produces `bench_300.csb`, exactly the literal used today, and the tree comes from the same text. With 3 panels it produces `bench_30.csb` and with 300 panels `bench_3000.csb`. The order inside the helper also matters and stays as it is: the nodes are counted before the pool is cleared, because nothing retains the first tree. The pool is still cleared inside the loop too, so the build time goes on including the release of the tree.

The load benchmark calls `loadFromString` in the loop on text generated once before it. `LayoutReader` keeps what it parses under the given name, so I remove that entry in each iteration. The local shared pointer is then the last owner and frees the parsed form at the end of the iteration. The figure therefore covers parsing and freeing, just as the build figure covers building and releasing, and no parsed layout stays in the cache afterwards. It also means every pass starts without an entry for that name, so the result does not depend on how the reader treats a name it already holds.

`loadFromString` returns a null pointer when the text is not valid. Timing a failing parse would give an attractively small number, so the loop calls `SkipWithError` and breaks in that case, and the run is reported as an error. I don't add the same check to the build helper. `createNode` answers a failure with an empty node, and the existing `nodes` counter already makes that visible, because it would drop to 1.

For the time per node I use the library's own `Complexity(benchmark::oN)`. It fits a straight line through the three sizes and reports the coefficient together with an RMS error, and a large error is the sign that growth is not linear. Automatic selection of the curve is the alternative, but with only three points it could jump between similar curves from run to run. Both sweeps pass the described node count to `SetComplexityN`. The `nodes` counter comes from the built tree, which probably includes any children a widget creates for itself, so using it for one fit and not the other would put the two coefficients on different bases.

The loader also reports bytes per second, since its input is text and throughput is the usual way to read a parser's cost. What should be checked is that the 300-node benchmark still appears under its old name with the same `nodes` value as before, and that both sweeps list 3, 30 and 300 panels with a fit after them. The loading runs should finish without an error. The comment at the top of the file also has to change, because it speaks of two costs and of a first and a second benchmark, which no longer holds.

@@ -1,12 +1,15 @@
 /*
- * Measures two costs of the layout code: building a node tree from a layout that was loaded
- * beforehand, and running whole frames of the gallery scene on an offscreen renderer. The first
- * benchmark generates its layout as text, gives it to the reader once under a name and then builds
- * from that name in the loop, so the loading stays out of the figure. The second lets its scene
- * run for a while before the clock starts. Both work on the shared director and reset it first.
+ * Measures three costs of the layout code: loading a layout from text, building a node tree from a
+ * layout that was loaded beforehand, and running whole frames of the gallery scene on an offscreen
+ * renderer. Loading and building run at three sizes each, with a fit that gives the time per node.
+ * The build benchmarks give their generated text to the reader once under a name and then build
+ * from that name in the loop, so the loading stays out of their figures. The gallery benchmark lets
+ * its scene run for a while before the clock starts. Building and the gallery work on the shared
+ * director and reset it first.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/FileUtils.h"
@@ -23,12 +26,12 @@
 
 namespace {
 
-// 300 nodes: 30 panels, each with a sprite-less button, a label and seven plain nodes.
-std::string threeHundredNodes() {
-  // The text describes 301 nodes: the root, and 30 panels that count 10 each with their seven
-  // plain nodes, button and label.
+// A layout of `panels` panels, each with a sprite-less button, a label and seven plain nodes.
+std::string layoutOfPanels(int panels) {
+  // The text describes panels * 10 + 1 nodes: the root, and panels that count 10 each with their
+  // seven plain nodes, button and label. 30 panels make 301.
   std::string children;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < panels; ++i) {
     std::string inner;
     // Every plain node ends in a comma, which stays valid JSON because the button always follows.
     for (int j = 0; j < 7; ++j)
@@ -48,22 +51,52 @@
   return n;
 }
 
-void BM_BuildThreeHundredNodesFromTheCache(benchmark::State& state) {
+// The body of the build benchmarks; each size is cached under a name of its own.
+void buildFromTheCache(benchmark::State& state, int panels) {
+  const std::string file = "bench_" + std::to_string(panels * 10) + ".csb";
   Director::getInstance()->reset();
-  LayoutReader::getInstance().loadFromString(threeHundredNodes(), "bench_300.csb");
-  Node* first = LayoutReader::getInstance().createNode("bench_300.csb");
+  LayoutReader::getInstance().loadFromString(layoutOfPanels(panels), file);
+  Node* first = LayoutReader::getInstance().createNode(file);
   // The count has to come before the pool is cleared, as nothing here retains the tree.
   state.counters["nodes"] = countNodes(first);
+  // The fit goes by the nodes the text describes, as it does for loading.
+  state.SetComplexityN(panels * 10 + 1);
   AutoreleasePool::getInstance().clear();
   for (auto _ : state) {
-    Node* node = LayoutReader::getInstance().createNode("bench_300.csb");
+    Node* node = LayoutReader::getInstance().createNode(file);
     benchmark::DoNotOptimize(node);
     // Clearing inside the loop keeps trees from piling up over the iterations, and so the time
     // covers releasing a tree as well as building it.
     AutoreleasePool::getInstance().clear();
   }
 }
+
+void BM_BuildThreeHundredNodesFromTheCache(benchmark::State& state) { buildFromTheCache(state, 30); }
 BENCHMARK(BM_BuildThreeHundredNodesFromTheCache)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPanelsFromTheCache(benchmark::State& state) {
+  buildFromTheCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPanelsFromTheCache)->ArgName("panels")->Arg(3)->Arg(30)->Arg(300)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPanelsFromText(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  const std::string json = layoutOfPanels(panels);
+  for (auto _ : state) {
+    auto layout = LayoutReader::getInstance().loadFromString(json, "bench_load.csb");
+    if (!layout) {
+      state.SkipWithError("the generated layout does not load");
+      break;
+    }
+    // Leaves `layout` as the last owner, so the time covers freeing the parsed form as well.
+    LayoutReader::getInstance().removeFromCache("bench_load.csb");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+  state.SetComplexityN(panels * 10 + 1);
+}
+BENCHMARK(BM_LoadPanelsFromText)->ArgName("panels")->Arg(3)->Arg(30)->Arg(300)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryFrameOffscreen(benchmark::State& state) {
   setLogToStderr(false);
